When the JSON/CBOR conversion of the PIN relay refuses a value inside an array or map, the error names the value but not where it sits. In a nested body, a text like "unsupported CBOR value: h'01'" leaves the reader searching for the entry at fault.

Errors from nested values should also state their position as a JSON Pointer, in both directions. A refused map key should point to the map that holds it. Failures at the top level must keep their location-free form.

Also, a binary JSON value is currently refused as an "unsupported number", which is misleading. It should be called an unsupported JSON value.

Both conversions recurse through arrays and maps, and both treat a failure in the same way. When the converted item holds no value, the loop executes `return converted;`, so the innermost error travels to the top unchanged. Each level on the way out knows which index or key it was working on, and each level drops that knowledge.

The resulting text describes the refused value and nothing else. Take a CBOR map `{"params": [1, h'01']}`. The byte string falls through to the last return and produces "unsupported CBOR value: h'01'", which is exactly what a bare `h'01'` at the top level produces. If a body holds several similar fields, the reader cannot tell which one the device filled with something JSON cannot express.

There is a second, smaller defect at the end of the JSON to CBOR direction. The only type that breaks out of the switch there is `binary`, yet the message says "unsupported number". For a binary value with the bytes 1 and 2, the text is `unsupported number: {"bytes":[1,2],"subtype":null}`, which sends the reader looking for a numeric problem that does not exist. I want "unsupported JSON value" instead, parallel to the "unsupported CBOR value" of the other direction. The dumped value stays in the text.

For the location I choose JSON Pointer notation. One side of each conversion is JSON, the notation is standardised, and nlohmann's library already provides it as `Json::json_pointer`. That type appends both string keys and array indices with `operator/`, and its `to_string` escapes the two special characters. A home-made form such as `a[2].b` would need its own rule for keys that contain dots or brackets, and these keys come from outside the program.

The next question is when to build the path. Passing a growing path down through the recursion would cost string copies for every entry of every successful conversion. Building it while the failure unwinds costs nothing on success, because each container only adds its own step once an item has failed. The steps then arrive from the inside out, so each new one has to go in front of the path collected so far.

That rules out appending to the error text at each level, since the outer steps would end up after the inner ones. I therefore keep the error and the path apart until the top. A small internal `Failure` holds an `Error` and a pointer, and a helper called `inside` puts one step in front. Only the outermost call joins the two, through `located`, which appends " at " and the pointer to the protocol text.

The recursion has to return `Failure` while the two declared functions keep returning `Error`. So the recursive bodies move into internal functions named `cbor_value_to_json` and `json_value_to_cbor`, and `cbor_to_json` and `json_to_cbor` become thin entry points with the same signatures. I avoid the shorter name `to_json`, because nlohmann's library looks up a function of that name for its own conversions. `Failure` converts implicitly from `Error`, so a refusal can still be written as `std::unexpected(Error::protocol(...))`, and it starts with an empty path.

The array loops need no separate counter. Every converted item is appended to the output before the next one starts, so the output's size is the index of the item in progress. That holds for `out` in one direction and for `items` in the other. The object loops use the key they already have, `name->text` or `key`.

A map key that is not text needs a decision, because a JSON Pointer cannot express it. Its refusal is created in the map's own loop, before any step for that entry exists, so the path leads to the map that holds the key. The text already names the key itself. For `{"a/b": {1: null}}` the present result is "non-text map key: 1", and the new one is "non-text map key: 1 at /a~1b". The `~1` is the pointer's escape for the slash inside the key.

With the first example, `{"params": [1, h'01']}`, the new text is "unsupported CBOR value: h'01' at /params/1". In the other direction, a JSON array holding 1 and the two-byte binary value gives `unsupported JSON value: {"bytes":[1,2],"subtype":null} at /1`. An empty key also works: its pointer is "/", and the pointer is not considered empty, because it contains one step.

At the top level the path is empty, and `located` then leaves the text untouched. This matters because the existing tests compare the complete error text for an out-of-range negative integer and for a map with the key 1, both passed directly to `cbor_to_json`. Those texts have to come out exactly as today. The kind of error does not change either: it is still a protocol error, so code that only distinguishes a protocol error from a timeout or a missing device sees no difference.

Successful conversions are unaffected. The entries are still converted in order, the first failure still ends the work, and a repeated key in a CBOR map still takes the last value, because the assignment into `out` stays as it is. If a repeated key carries a refused value, the pointer names the key without saying which occurrence it was. I accept that, since JSON Pointer has no way to express it and the text shows the offending value.

Tests should pin down a refused value at least two levels deep, with one map step and one array step, so that the order of the steps is checked and not only their presence. A non-text key in a nested map and a key containing a slash deserve a case each. For the JSON direction, a nested `Json::binary` value covers both the new wording and the pointer. The existing top-level expectations already guard the form without a location.

@@ -2,7 +2,9 @@
  * Converts recursively between CBOR values and JSON, one function for each direction. CBOR can
  * express more than JSON, so values without a counterpart become protocol errors and are not
  * approximated. The first failure inside an array or map ends the whole conversion, and the part
- * already built is discarded.
+ * already built is discarded. The error text then ends in the JSON Pointer (RFC 6901) of the value
+ * that failed, as in "unsupported CBOR value: h'01' at /params/1"; a failure of the outermost value
+ * has no such ending.
  */
 #include "velmarin_wallet/src/jade/json_bridge.h"
 
@@ -16,7 +18,38 @@
 
 namespace cbor = ::codec::cbor;
 
-std::expected<Json, Error> cbor_to_json(const cbor::Value& value) {
+namespace {
+
+// A refusal on its way out of the recursion. The path is kept apart from the text until the
+// outermost call, because the steps are found from the inside out.
+struct Failure {
+    Error error;
+    // Leads from the value being converted to the one that was refused; empty when they are the
+    // same.
+    Json::json_pointer path;
+
+    // Implicit, so that a refusal is written as a plain protocol error.
+    Failure(Error refused) : error(std::move(refused)) {}
+};
+
+// The failure of an entry as seen from the array or map around it. `step` is the index or the key
+// of that entry.
+template <class Step>
+std::unexpected<Failure> inside(const Step& step, Failure failure) {
+    failure.path = Json::json_pointer() / step / failure.path;
+    return std::unexpected(std::move(failure));
+}
+
+// The error for the caller, with the path added to its text unless the path is empty.
+Error located(Failure failure) {
+    auto* refusal = std::get_if<error::Protocol>(&failure.error);
+    if (refusal != nullptr && !failure.path.empty()) {
+        refusal->text += fmt::format(" at {}", failure.path.to_string());
+    }
+    return std::move(failure.error);
+}
+
+std::expected<Json, Failure> cbor_value_to_json(const cbor::Value& value) {
     if (const auto* u = value.get_if<cbor::Unsigned>()) return Json(u->value);
     if (const auto* n = value.get_if<cbor::Negative>()) {
         // CBOR stores a negative number as n, meaning -1 - n: n = 0 is -1, and n = 2^63 - 1 is the
@@ -49,8 +82,9 @@
     if (const auto* items = value.get_if<cbor::Array>()) {
         Json out = Json::array();
         for (const auto& item : *items) {
-            auto converted = cbor_to_json(item);
-            if (!converted) return converted;
+            auto converted = cbor_value_to_json(item);
+            // The items before this one are all in `out`, so its size is the index of this one.
+            if (!converted) return inside(out.size(), std::move(converted.error()));
             out.push_back(std::move(*converted));
         }
         return out;
@@ -65,8 +99,8 @@
                 return std::unexpected(
                     Error::protocol(fmt::format("non-text map key: {}", cbor::diagnostic(key))));
             }
-            auto converted = cbor_to_json(item);
-            if (!converted) return converted;
+            auto converted = cbor_value_to_json(item);
+            if (!converted) return inside(name->text, std::move(converted.error()));
             // Assignment overwrites, so when a CBOR map repeats a key the last entry wins.
             out[name->text] = std::move(*converted);
         }
@@ -78,7 +112,7 @@
         Error::protocol(fmt::format("unsupported CBOR value: {}", cbor::diagnostic(value))));
 }
 
-std::expected<cbor::Value, Error> json_to_cbor(const Json& value) {
+std::expected<cbor::Value, Failure> json_value_to_cbor(const Json& value) {
     switch (value.type()) {
         // A discarded value, which the JSON library uses for failed parses, is treated the same as
         // null.
@@ -102,8 +136,9 @@
             cbor::Array items;
             items.reserve(value.size());
             for (const auto& item : value) {
-                auto converted = json_to_cbor(item);
-                if (!converted) return converted;
+                auto converted = json_value_to_cbor(item);
+                // As in the other direction, the size so far is the index of this item.
+                if (!converted) return inside(items.size(), std::move(converted.error()));
                 items.push_back(std::move(*converted));
             }
             return cbor::Value(std::move(items));
@@ -113,8 +148,8 @@
             entries.reserve(value.size());
             // Entries keep the order in which the JSON object iterates; nothing is sorted here.
             for (const auto& [key, item] : value.items()) {
-                auto converted = json_to_cbor(item);
-                if (!converted) return converted;
+                auto converted = json_value_to_cbor(item);
+                if (!converted) return inside(key, std::move(converted.error()));
                 entries.emplace_back(cbor::text(key), std::move(*converted));
             }
             return cbor::Value(std::move(entries));
@@ -122,7 +157,23 @@
         case Json::value_t::binary:
             break;
     }
-    return std::unexpected(Error::protocol(fmt::format("unsupported number: {}", value.dump())));
+    // Only binary ends up here. JSON text cannot express it, so a parse never yields it.
+    return std::unexpected(
+        Error::protocol(fmt::format("unsupported JSON value: {}", value.dump())));
+}
+
+}  // namespace
+
+std::expected<Json, Error> cbor_to_json(const cbor::Value& value) {
+    auto converted = cbor_value_to_json(value);
+    if (!converted) return std::unexpected(located(std::move(converted.error())));
+    return std::move(*converted);
+}
+
+std::expected<cbor::Value, Error> json_to_cbor(const Json& value) {
+    auto converted = json_value_to_cbor(value);
+    if (!converted) return std::unexpected(located(std::move(converted.error())));
+    return std::move(*converted);
 }
 
 }  // namespace velmarin_wallet::jade::protocol
